The preset command can report success although its list of values never arrived. If standard output goes to a full disk, the exit code is still 0 and nothing on standard error says so. If memory runs out while the values are being formatted, part of the list may already be printed.

A list that cannot be printed should give a failure exit code and a message with the system's reason where there is one. A requested thumbnail should still be saved in that case. Running out of memory while formatting should print no values, and the report should name the listing, not the reading.

The tail of `showPreset` checks `memoryHasRunOut()`, then walks `values` and sends each named value straight to `out`, and then returns `kExitSuccess` or goes on to the thumbnail. Nothing looks at the state of `out` after the loop. A stream inserter does not throw by default; it sets a state bit and ignores further output. So a failed write is lost, and the exit code describes only the thumbnail part. The command dispatcher returns this function's result directly, so a script that redirects the values into a file relies on that code.

The memory check has a related weakness. It runs before the loop, but the loop itself allocates, because `formatParameterValue` returns a `std::string` for each value. An allocation that fails on the third value comes after two lines have already gone to `out`. The program's rule is that no result is trusted enough to be written once an allocation has failed, and a partial list breaks that rule. A reader of the output cannot tell a short list from a preset that holds few values.

Both problems come from formatting and printing in the same loop, so I separate them. `listPresetValues` builds the whole text in memory, `memoryHasRunOut()` is asked once the text is complete, and only then does `printList` hand it to the stream. The single check still covers failures absorbed while the preset was being read, because the program remembers any failed allocation since it started. If formatting throws instead, the exception leaves `showPreset` before `printList` is reached, so `out` is untouched in that case too.

I considered keeping the loop and testing `out` after each line. That would catch some write errors, but it would not help with memory, and it would still miss the common case. A short list fits in the output buffer, so every insertion succeeds and the error appears only when the buffer is written out. The flush is therefore essential: `printList` flushes first and tests the stream afterwards. Writing the values through a pending file, as the thumbnail is written, does not fit, because `out` is a stream given by the caller and has no target path to replace.

For the message I want the system's reason, since "No space left on device" is far more useful than a bare failure. The stream classes do not promise to set `errno`, so `printList` clears it beforehand, copies it as soon as the failure is known, and adds the `strerror` text only when the copy is non-zero. A stream that had already failed before the call attempts no write, so its message has no reason. The function returns false and fills `error`, as the other fallible calls here do, and `showPreset` puts the preset's path in front.

Take a preset with two named values, say `"Sun Radius" = 40` and `"Vortices" = 3`, with standard output redirected to `/dev/full` and no thumbnail requested. Under the present lines both insertions go into the buffer, `showPreset` returns `kExitSuccess`, which is 0, and the text is lost when the buffer is finally written. Under the new lines the flush fails inside `printList`, standard error gets the preset's path followed by `the values could not be printed: No space left on device`, and the result is `kExitFailed`, which is 1. With a working output, the same preset prints the same two lines as before and returns 0.

The thumbnail needs a decision. At present a broken `out` does not stop the picture from being saved, and I keep that, because the picture does not depend on the list. So the list's exit code is held in `listExit` and the command goes on. If the thumbnail is then written, `listExit` is returned, so the command still fails. If the thumbnail is absent or cannot be written, that failure has its own message and code, and the user sees both messages. Running out of memory is different: it returns at once, before any printing and before the picture.

The out-of-memory report also needs care. The `Activity` in force while the values are formatted is the one for reading the preset, so a failure there would be reported as reading the file. `listPresetValues` opens its own activity, `listing the values of` the preset. A failed allocation notes the current activity at the moment it fails, so the report should still name the listing after the function has returned. The comment at the top of the file also has to describe the new order.

A test can pass a stream whose buffer refuses every write and expect `kExitFailed`, both with and without a thumbnail path, and in the first case also expect the picture to exist. Another buffer should accept the text but fail in `sync`, because that is the case a check without a flush misses. A normal string stream should receive exactly the text it receives today, including the skipping of values whose key the catalog does not know. For memory, a test that makes an allocation fail during formatting should find the stream empty.

@@ -1,10 +1,15 @@
 /*
  * Prints a preset's values under their parameter names and, if asked, saves its thumbnail as a
  * picture. The plug-in is opened and its defaults recorded first, because the catalog built from
- * them is what turns the stored settings into named values. Printing comes before the thumbnail,
- * so the values appear even when the thumbnail is absent or cannot be written.
+ * them is what turns the stored settings into named values. The values are formatted as one text
+ * before any of them is printed, so running out of memory leaves no partial list. Printing comes
+ * before the thumbnail, so the values appear even when the thumbnail is absent or cannot be
+ * written; a list that cannot be printed fails the command but does not hold back the thumbnail.
  */
 #include "hosts/cli/PresetCommand.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "hosts/cli/OutOfMemory.h"
 #include "hosts/cli/PendingFile.h"
@@ -16,6 +21,40 @@
 namespace corvantix::hosts {
 
 namespace {
+
+// One line for each value the catalog can name, in the order of `values`. Returned as a whole, so
+// that the caller can still decline to print it when an allocation failed on the way.
+std::string listPresetValues(const std::string& presetPath, const Descriptor& values,
+                             const ParameterCatalog& catalog) {
+  // An allocation that fails in here is reported as this activity, not as reading the file.
+  const Activity listing("listing the values of", presetPath.c_str());
+  std::string list;
+  for (const DescriptorValue& value : values) {
+    const CatalogParameter* parameter = parameterWithKey(catalog, value.key);
+    // A value whose key the catalog does not know has no name to print and is passed over.
+    if (!parameter) continue;
+    list += '"';
+    list += parameter->name;
+    list += "\" = ";
+    list += formatParameterValue(*parameter, value);
+    list += '\n';
+  }
+  return list;
+}
+
+// False and a message when the stream did not take the whole list. It is flushed before it is
+// asked, because a short list fits the buffer and a full disk shows only when that is written out.
+bool printList(const std::string& list, std::ostream& out, std::string& error) {
+  errno = 0;
+  out << list;
+  out.flush();
+  if (out) return true;
+  // Copied before the strings below can change it. A stream need not set it; then no reason is given.
+  const int reason = errno;
+  error = "the values could not be printed";
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  return false;
+}
 
 EngineDocument thumbnailDocument(const ThumbnailPixels& pixels) {
   // The document has three channels while the source has four bytes a pixel, so alpha is stepped
@@ -75,14 +114,16 @@
   Descriptor values;
   if (!putPresetValues(settings, catalog, values, error)) return failWith(kExitFailed, presetPath + ": " + error);
 
+  const std::string list = listPresetValues(presetPath, values, catalog);
+  // Asked once the list is complete and before any of it is printed.
   if (memoryHasRunOut()) return reportOutOfMemory();
-  // A value whose key the catalog does not know has no name to print and is passed over.
-  for (const DescriptorValue& value : values)
-    if (const CatalogParameter* parameter = parameterWithKey(catalog, value.key))
-      out << '"' << parameter->name << "\" = " << formatParameterValue(*parameter, value) << "\n";
-  if (!thumbnailWanted) return kExitSuccess;
+  int listExit = kExitSuccess;
+  if (!printList(list, out, error)) listExit = failWith(kExitFailed, presetPath + ": " + error);
+  if (!thumbnailWanted) return listExit;
   if (!hasThumbnail) return failWith(kExitFailed, presetPath + ": the settings file holds no thumbnail");
-  return writeThumbnail(options.thumbnailPath, thumbnail);
+  // The picture does not depend on the list, so it is saved even when the list was lost.
+  const int thumbnailExit = writeThumbnail(options.thumbnailPath, thumbnail);
+  return thumbnailExit != kExitSuccess ? thumbnailExit : listExit;
 }
 
 }  // namespace corvantix::hosts
